Several block kernel tests for the mixer cannot tell when a kernel ignores its sample count. The gain, ramp, stereo layout and stereo pan tests use buffers of exactly the size being processed, so a write past the end goes unnoticed, and the soft clip block test compares only two of its four values. The block gains are only tried on four samples, and the documented rule that a count of 0 or less does nothing is not tested for the kernels that write samples. Please make these tests fail when a kernel handles its count wrongly, without weakening existing checks.

The kernels in VosMixKernels.h take a raw pointer and a count, so the count is the only thing that keeps them inside the caller's buffer. The header says that they make no checks of the arguments beyond n <= 0 doing nothing, and that the stereo routines count samples and not frames. A test of such a routine has two things to establish: the arithmetic is right, and exactly the counted samples are touched. The present tests do the first well and the second only in part.

The cause is the size of the buffers. In BlockGains the source and destination vectors hold four elements and the count is 4. GainRamp, DspPanGain and the silent DspPanGainRamp case do the same. If a kernel writes a fifth element, the write lands outside the vector, and EXPECT_EQ on the vector compares only the four elements that belong to it. The test then passes, unless the stray write happens to damage something that crashes later.

DspPanGain shows the risk best, because samples and frames are easy to confuse there. Take pan 32 and gain kOne on the present buffer of four samples. A kernel that treated the count of 4 as frames would write eight samples, the first four of which would be kOne, 11863282, kOne, 11863282. That is exactly the expected vector, so the present comparison accepts a kernel that scales four samples of somebody else's memory.

I therefore give that test a buffer of twelve samples and a count of 6. A kernel that reads the count as frames now writes twelve samples, which all lie inside the vector, so the mistake is well-defined behaviour and becomes visible. For the same pan and gain, the expected value at index 7 is kOne, while the wrong kernel leaves 11863282 there. The row with pan 64 and gain kOne cannot show this, since it multiplies by 1.0, but the other rows can.

The block gains have a second blind spot. All three kernels are only run on four samples, which is a natural group size for an unrolled or vectorised loop. A version that processed whole groups and forgot the remainder would pass. I raise the count to 7, so there is one group of four and a tail of three, and I keep an eighth element as the spare.

With gain Fix(0.5), the new fifth source value of -2000 has to turn a destination of 7 into -993 in VosMixAdd. A kernel without a tail loop leaves the 7, and the test fails at that element. The spare source value is 640, so an overrun at the same gain changes the eighth destination from 7 to 327. Under the present lines neither mistake has any element in which it could show up.

I choose the new source values so that every product in the tables is exact. The values -2000, Fix(2.0) and 8 at a gain of 0.25 give -500, Fix(0.5) and 2. I do not want rounding to enter here, because this work is about which samples are touched, and an exact table is also easier to check by reading.

VosGainApply and VosGainCopy share one table of expected values, but their spares differ. The in-place kernel must leave the 640 that came with the copy of the source, while the copying kernel must leave the 99 that its destination started with. I keep the seven counted results in the table and add the spare next to each comparison. For VosGainCopy this matters at unity gain too: a plain copy of one element too many would bring 640 across, and that differs from 99.

For GainRamp I add only a spare and keep the count at 4. The header describes the ramp as single precision, so a count such as 7 could give steps that are not exact, and the expected values would then depend on how the step is computed. A quarter is exact. One step too many in the ramp from 0 to kOne scales the spare by 1.25, and in the opposite ramp it scales the spare by -0.25, so both cases reveal an overrun.

The stereo layout test already uses an odd frame count of 3, but nothing follows the third frame. I give both sources a fourth value and fill the destinations with a marker. The deinterleaving test reads the buffer that the interleaving test has just filled, and that buffer ends in 99s. Its own destinations therefore start from 77, because a stray fourth frame would otherwise copy 99 over 99 and hide. The mono expansion gets two spares after its six output samples.

The spare needs some care in DspPanGainRamp. The last frame stops one step short of the end values, so one frame too many applies exactly the end values. In the gain ramp that ends at kOne, this would multiply the spare by 1.0 and show nothing, so I leave that case alone. The ramp from pan 0 to pan 127 ends with the left side silent, which turns the left spare into 0, and the ramp with zero gain clears any spare it reaches. Those two cases are where the extra elements belong.

The soft clip block test has a spare already, but it compares only the second value and the spare. The zero and the -kOne are processed and never looked at. I compare the whole block against SoftClipSample, which the present check already uses as the reference for kOne, and I extend the count to 5 with a value inside the knee and one at 4.0. The spare stays INT32_MAX, which the clipper would visibly lower.

The rule for counts of 0 or less deserves its own test. I run each kernel that writes samples with 0, -1 and -4 and expect the buffer to be unchanged. The starting values differ from each other, because expanding a buffer of equal samples to stereo would change nothing even if it ran. Each run gets a fresh buffer and the kernel's name goes into the message, so one failure does not spread to the next kernel. DspFindPeriod stays out, since it writes no samples and the header does not say which lag an empty block should give.

An alternative is to rely on a memory checker to catch the overruns. That would depend on how the tests are built, and it would not catch a missing tail or a count that stays inside a larger allocation. Spare elements work in any build and give a message with the actual values. The kernels probably respect their counts today, so I expect no kernel to need a change, and every existing input and expected value stays in place.

@@ -78,10 +78,12 @@
         previous = y;
     }
 
-    std::vector<int32_t> block = {0, kOne, -kOne, INT32_MAX};
-    SoftClip(block.data(), 3);
-    EXPECT_EQ(SoftClipSample(kOne), block[1]);
-    EXPECT_EQ(INT32_MAX, block[3]);  // beyond n: untouched
+    std::vector<int32_t> block = {0, kOne, -kOne, Fix(0.5), Fix(4.0), INT32_MAX};
+    std::vector<int32_t> expected = block;
+    for (size_t i = 0; i < 5; ++i)
+        expected[i] = SoftClipSample(block[i]);
+    SoftClip(block.data(), 5);
+    EXPECT_EQ(expected, block);  // the last value is beyond n: untouched
 }
 
 TEST(VosMixKernels, PanToGains)
@@ -117,46 +119,51 @@
 
 TEST(VosMixKernels, BlockGains)
 {
-    const std::vector<int32_t> source = {kOne, -Fix(0.5), 1000, 0};
+    // Seven samples are counted, so a kernel that works in groups of four also has to finish a
+    // tail of three. The eighth value is spare and shows a kernel that goes on too far.
+    const std::vector<int32_t> source = {kOne, -Fix(0.5), 1000, 0, -2000, Fix(2.0), 8, 640};
 
     // Mix-add: 0 leaves the destination alone even with data in the source.
     const struct
     {
         int32_t gain;
-        std::vector<int32_t> out;
+        std::vector<int32_t> out;  // with the spare, which stays 7
     } mixAdd[] = {
-        {0, {7, 7, 7, 7}},
-        {kOne, {kOne + 7, -Fix(0.5) + 7, 1007, 7}},
-        {Fix(0.5), {Fix(0.5) + 7, -Fix(0.25) + 7, 507, 7}},
+        {0, {7, 7, 7, 7, 7, 7, 7, 7}},
+        {kOne, {kOne + 7, -Fix(0.5) + 7, 1007, 7, -1993, Fix(2.0) + 7, 15, 7}},
+        {Fix(0.5), {Fix(0.5) + 7, -Fix(0.25) + 7, 507, 7, -993, kOne + 7, 11, 7}},
     };
     for (const auto& c : mixAdd)
     {
         // Starting from 7 separates adding from storing: 1000 at half gain must give 507, not 500.
-        std::vector<int32_t> d(4, 7);
-        VosMixAdd(4, d.data(), source.data(), c.gain);
+        std::vector<int32_t> d(8, 7);
+        VosMixAdd(7, d.data(), source.data(), c.gain);
         EXPECT_EQ(c.out, d) << c.gain;
     }
 
     const struct
     {
         int32_t gain;
-        std::vector<int32_t> out;
+        std::vector<int32_t> out;  // the seven counted samples
     } apply[] = {
-        {kOne, source},
-        {0, {0, 0, 0, 0}},
-        {Fix(0.25), {Fix(0.25), -Fix(0.125), 250, 0}},
-        {-kOne, {-kOne, Fix(0.5), -1000, 0}},
+        {kOne, {kOne, -Fix(0.5), 1000, 0, -2000, Fix(2.0), 8}},
+        {0, {0, 0, 0, 0, 0, 0, 0}},
+        {Fix(0.25), {Fix(0.25), -Fix(0.125), 250, 0, -500, Fix(0.5), 2}},
+        {-kOne, {-kOne, Fix(0.5), -1000, 0, 2000, -Fix(2.0), -8}},
     };
     for (const auto& c : apply)
     {
         // VosGainApply works in place, so each gain needs a fresh copy of the source. VosGainCopy
-        // must give the same result from a separate source and replace the 99s.
+        // must give the same result from a separate source and replace all the 99s but the last.
+        std::vector<int32_t> expected = c.out;
+        expected.push_back(source.back());
         std::vector<int32_t> d = source;
-        VosGainApply(4, d.data(), c.gain);
-        EXPECT_EQ(c.out, d) << "apply " << c.gain;
-        std::vector<int32_t> copy(4, 99);
-        VosGainCopy(4, copy.data(), source.data(), c.gain);
-        EXPECT_EQ(c.out, copy) << "copy " << c.gain;
+        VosGainApply(7, d.data(), c.gain);
+        EXPECT_EQ(expected, d) << "apply " << c.gain;
+        expected.back() = 99;
+        std::vector<int32_t> copy(8, 99);
+        VosGainCopy(7, copy.data(), source.data(), c.gain);
+        EXPECT_EQ(expected, copy) << "copy " << c.gain;
     }
 }
 
@@ -178,9 +185,13 @@
     };
     for (const auto& c : cases)
     {
-        std::vector<int32_t> d(4, kOne);
+        // The fifth sample is spare. One step too many would scale it by 1.25 in the rising ramp
+        // and by -0.25 in the falling one.
+        std::vector<int32_t> d(5, kOne);
         VosGainRamp(4, d.data(), c.start, c.end);
-        EXPECT_EQ(c.out, d) << c.start << " to " << c.end;
+        std::vector<int32_t> expected = c.out;
+        expected.push_back(kOne);
+        EXPECT_EQ(expected, d) << c.start << " to " << c.end;
     }
 }
 
@@ -221,20 +232,22 @@
 
 TEST(VosMixKernels, StereoLayout)
 {
-    const std::vector<int32_t> left = {1, 2, 3}, right = {-1, -2, -3};
-    std::vector<int32_t> frames(6);
+    // The buffers hold a fourth frame, but only three are asked for.
+    const std::vector<int32_t> left = {1, 2, 3, 4}, right = {-1, -2, -3, -4};
+    std::vector<int32_t> frames(8, 99);
     DspInterleaveStereo(frames.data(), left.data(), right.data(), 3);
-    EXPECT_EQ((std::vector<int32_t>{1, -1, 2, -2, 3, -3}), frames);
-    std::vector<int32_t> l(3), r(3);
+    EXPECT_EQ((std::vector<int32_t>{1, -1, 2, -2, 3, -3, 99, 99}), frames);
+    // These start from 77, since a fourth frame would bring the 99s across.
+    std::vector<int32_t> l(4, 77), r(4, 77);
     DspDeinterleaveStereo(frames.data(), l.data(), r.data(), 3);
-    EXPECT_EQ(left, l);
-    EXPECT_EQ(right, r);
-
-    std::vector<int32_t> mono = {5, 6, 7, 0, 0, 0};
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 77}), l);
+    EXPECT_EQ((std::vector<int32_t>{-1, -2, -3, 77}), r);
+
+    std::vector<int32_t> mono = {5, 6, 7, 0, 0, 0, 99, 99};
     // The buffer needs room for twice the mono count. Expanding it from the front would overwrite
     // the 6 before it was read.
     EXPECT_EQ(mono.data(), DspMonoToStereoInPlace(3, mono.data()));
-    EXPECT_EQ((std::vector<int32_t>{5, 5, 6, 6, 7, 7}), mono);
+    EXPECT_EQ((std::vector<int32_t>{5, 5, 6, 6, 7, 7, 99, 99}), mono);
 }
 
 TEST(VosMixKernels, PanAndGainOnStereo)
@@ -255,11 +268,15 @@
     };
     for (const auto& c : cases)
     {
-        std::vector<int32_t> d = {kOne, kOne, kOne, kOne};
-        // The count of 4 is in samples, which makes two stereo frames. The overall gain multiplies
-        // both pan gains, so a gain of 0 silences either side.
-        DspPanGain(4, d.data(), c.pan, c.gain);
-        EXPECT_EQ((std::vector<int32_t>{c.left, c.right, c.left, c.right}), d) << c.pan << " " << c.gain;
+        // The count of 6 is in samples, which makes three stereo frames. The buffer has room for
+        // six frames, so a kernel that took the count for frames would change the second half.
+        std::vector<int32_t> d(12, kOne);
+        std::vector<int32_t> expected(12, kOne);
+        for (size_t i = 0; i < 6; ++i)
+            expected[i] = i % 2 ? c.right : c.left;
+        // The overall gain multiplies both pan gains, so a gain of 0 silences either side.
+        DspPanGain(6, d.data(), c.pan, c.gain);
+        EXPECT_EQ(expected, d) << c.pan << " " << c.gain;
     }
 
     // A ramp starts exactly at the start values and stops one step short of the end.
@@ -269,7 +286,7 @@
     DspPanGainRamp(8, d.data(), 64, 64, kOne, 0);
     EXPECT_EQ((std::vector<int32_t>{0, 0, Fix(0.25), Fix(0.25), Fix(0.5), Fix(0.5), Fix(0.75), Fix(0.75)}), d);
 
-    std::vector<int32_t> p(8, kOne);
+    std::vector<int32_t> p(10, kOne);
     DspPanGainRamp(8, p.data(), 127, 0, kOne, kOne);
     EXPECT_EQ(kOne, p[0]);  // pan 0: left full, right silent
     EXPECT_EQ(0, p[1]);
@@ -277,11 +294,52 @@
     const int32_t left = PanToGains(95, &right);  // frame 3 of 4: 0 + 127 x 3 / 4
     EXPECT_EQ(left, p[6]);
     EXPECT_EQ(right, p[7]);
-
-    std::vector<int32_t> z(4, kOne);
-    // With the gain at 0 throughout, moving the pan must not let any signal through.
+    // A fifth frame would reach pan 127 and silence the left spare.
+    EXPECT_EQ(kOne, p[8]);
+    EXPECT_EQ(kOne, p[9]);
+
+    std::vector<int32_t> z(8, kOne);
+    // With the gain at 0 throughout, moving the pan must not let any signal through. Only the four
+    // counted samples are silenced.
     DspPanGainRamp(4, z.data(), 0, 127, 0, 0);
-    EXPECT_EQ((std::vector<int32_t>{0, 0, 0, 0}), z);
+    EXPECT_EQ((std::vector<int32_t>{0, 0, 0, 0, kOne, kOne, kOne, kOne}), z);
+}
+
+TEST(VosMixKernels, EmptyBlocks)
+{
+    // A count of 0 or less does nothing. The samples differ from each other, so that even a stray
+    // mono expansion would show.
+    static const int32_t source[] = {kOne, Fix(0.5), -kOne, Fix(0.25)};
+    static const int16_t pcm[] = {1, 2, 3, 4};
+    const std::vector<int32_t> untouched = {Fix(1.5), -Fix(1.25), Fix(2.0), Fix(1.75)};
+    const struct
+    {
+        const char* name;
+        void (*run)(int32_t n, int32_t* d);
+    } kernels[] = {
+        {"SoftClip", [](int32_t n, int32_t* d) { SoftClip(d, n); }},
+        {"VosMixAdd", [](int32_t n, int32_t* d) { VosMixAdd(n, d, source, Fix(0.5)); }},
+        {"VosGainApply", [](int32_t n, int32_t* d) { VosGainApply(n, d, Fix(0.5)); }},
+        {"VosGainRamp", [](int32_t n, int32_t* d) { VosGainRamp(n, d, 0, Fix(0.5)); }},
+        {"VosGainCopy", [](int32_t n, int32_t* d) { VosGainCopy(n, d, source, Fix(0.5)); }},
+        {"VosPcm16ToFixed", [](int32_t n, int32_t* d) { VosPcm16ToFixed(n, d, pcm, kOne); }},
+        {"VosPcm16MonoToStereoFixed",
+         [](int32_t n, int32_t* d) { VosPcm16MonoToStereoFixed(n, d, pcm, kOne); }},
+        {"DspInterleaveStereo", [](int32_t n, int32_t* d) { DspInterleaveStereo(d, source, source, n); }},
+        {"DspDeinterleaveStereo", [](int32_t n, int32_t* d) { DspDeinterleaveStereo(source, d, d + 2, n); }},
+        {"DspMonoToStereoInPlace", [](int32_t n, int32_t* d) { DspMonoToStereoInPlace(n, d); }},
+        {"DspPanGain", [](int32_t n, int32_t* d) { DspPanGain(n, d, 32, Fix(0.5)); }},
+        {"DspPanGainRamp", [](int32_t n, int32_t* d) { DspPanGainRamp(n, d, 127, 0, Fix(0.5), 0); }},
+    };
+    for (const auto& k : kernels)
+    {
+        for (int32_t n : {0, -1, -4})
+        {
+            std::vector<int32_t> d = untouched;
+            k.run(n, d.data());
+            EXPECT_EQ(untouched, d) << k.name << " " << n;
+        }
+    }
 }
 
 TEST(VosMixKernels, ExpLookup)
